VELMIRAN_SCHERMATE works only when a shell has already prepared its value. Set but blank, it leaves the screenshots without a usable folder. Set to a home-relative path such as `~/schermate` or `$HOME/schermate` in a run configuration, it creates a folder with that literal name. A blank value should count as unset, and a leading `~`, `$HOME` or `${HOME}` should mean the home folder.

`CartellaSchermate` passes the "schermate" folder under `CartellaProva()` as the default argument of `qEnvironmentVariable`. That default applies only when VELMIRAN_SCHERMATE does not exist at all. A variable that exists but is empty yields an empty string, which goes to `mkpath` and back to the caller. The price window test saves a grabbed window under this folder inside an `EXPECT_TRUE`. With an empty folder, the file name it appends probably lands at the root of the file system, so the test would fail for an ordinary user for no clear reason.

The second gap concerns values that no shell has expanded, as happens with the run settings of an editor or a variable written in a build file. `QDir` does not treat "~" or "$HOME" specially. With `~/schermate`, the present lines create a folder called "~" in the current directory and return `~/schermate` unchanged. With the home folder at /home/prova, the new lines return /home/prova/schermate and create that folder. An empty value returns an empty string today, whereas in future it gives the same "schermate" folder as an unset variable.

I put the reading of the variable in a helper in the anonymous namespace, which returns an empty string when no folder is requested. `CartellaSchermate` then keeps just the choice of the fallback and the creation of the folder. Changing only the default argument would not help, because `qEnvironmentVariable` ignores it as soon as the variable exists. I also decide against expanding arbitrary variables anywhere in the path: that would be a small shell of its own, while the home folder is the case a person is likely to type for screenshots.

The prefix has to be a whole path component. I therefore accept it only when nothing follows it or when the next character is a slash, so `~` alone gives the home folder, and `~altro/schermate` or `$HOMEPAGE/schermate` come back as written. Any other non-blank value, relative paths included, is still returned untouched, so folders configured today keep working. A value made only of spaces now counts as blank, where today it would name a folder of spaces. I trim only for that check and never alter a real path, since a space at its end may be intentional. `CartellaProva()` is now called only when the fallback is needed, which should be harmless because its result was otherwise discarded.

A test should set the variable with `qputenv` and restore the previous value afterwards, since the environment is shared by the whole process. It should pin down that an empty value and a value of spaces both give the "schermate" folder under `CartellaProva()`, and that an absolute path comes back unchanged. For the home prefixes, it should point HOME at a folder in the test's own area first, so that it creates nothing in the real home folder. One value such as `$HOMEPAGE/x` is worth checking as well, because a plain prefix comparison would get it wrong.

@@ -46,6 +46,25 @@
     return b;
 }
 
+// The folder VELMIRAN_SCHERMATE asks for, "" when the variable is not set or is blank. The value may
+// come from a run configuration that no shell has expanded, so the usual ways of writing the home
+// folder are understood here, at the beginning of the path.
+QString CartellaSchermateRichiesta()
+{
+    const QString valore = qEnvironmentVariable("VELMIRAN_SCHERMATE");
+    if (valore.trimmed().isEmpty())
+        return QString();
+    for (const QLatin1String casa : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!valore.startsWith(casa))
+            continue;
+        // Only as a whole component: "~altro" and "$HOMEPAGE" are not the home folder.
+        const QString resto = valore.mid(casa.size());
+        if (resto.isEmpty() || resto.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + resto;
+    }
+    return valore;
+}
+
 } // namespace
 
 // The member programma is declared first and so built first: it empties and fills the folder from
@@ -85,8 +104,11 @@
 
 QString CartellaSchermate()
 {
-    // The folder in the test's own area is used only when the variable is not set.
-    const QString cartella = qEnvironmentVariable("VELMIRAN_SCHERMATE", CartellaProva() + QStringLiteral("/schermate"));
+    QString cartella = CartellaSchermateRichiesta();
+    // The folder in the test's own area is used only when the variable asks for none. A blank value
+    // must not get through: the callers would then save at the root of the file system.
+    if (cartella.isEmpty())
+        cartella = CartellaProva() + QStringLiteral("/schermate");
     QDir().mkpath(cartella);
     return cartella;
 }
